The options of quillow-cli that take a value, --ext, --log and --tag-version, can only be written in their long form. Someone who types -n and -v in short form still has to spell these three out on each run, and a short option cannot take a value at all. Please accept -e, -l and -t for them, with the value either attached (-eflac) or as the next argument (-e flac), also at the end of a group such as -ne flac. The long forms must keep working as they do now, with the same error texts, and the help should describe the short ones.

The parser treats the two option styles very differently. In the long branch, `takeValue` finds a value either behind the "=" or in the next argument. In the short branch, a loop goes over the letters of one argument, and its comment says that each letter is handled alone and none takes a value. So --ext, --log and --tag-version have no short spelling, and the short branch has no means of giving them one.

The letters almost choose themselves: -e for --ext, -l for --log and -t for --tag-version. A short option with a value should follow the usual getopt convention. If anything is left in the argument after the letter, that rest is the value; otherwise the next argument is. It follows that such an option always ends its group, because the letters behind it belong to the value.

The code that takes the next argument sits inside the long branch, as one arm of `takeValue`. I could copy it into the letter loop, but then the bounds test, the step of `i` and the error text would exist twice. I prefer a lambda, `takeNext`, defined ahead of the long branch so that both branches can call it. It receives the option's name as a parameter, so the message can show what the user typed. `takeValue` keeps only the "=" case and passes everything else on.

Storing the value has the same problem. The long branch assigns `options.extension`, assigns `options.logFile` with a test for an empty name, and calls `SetTagVersion`. The empty test matters, since an empty `logFile` is also the state when --log was not given. If the short branch assigned the fields itself, it could easily miss that test. A helper, `SetValueOption`, therefore stores any of the three by long name, and a tiny `LongNameOf` maps a letter to that name, with an empty string for any other letter.

Another way would be to rewrite a short option into its long form before parsing, turning -eflac into --ext=flac. That is compact, but an error about a missing value would then name --ext although the user typed -e. The rewriting would also have to split groups such as -ne first. Handling the letter where the loop meets it is simpler, and `break` is enough to leave the loop once the value is taken.

Take the arguments -n, -l, run.log, tags, Музыка. At present -n sets `dryRun`, and then the loop meets the letter l, for which its switch has no meaning, so the parse probably ends with the unknown-option error. With the change, `LongNameOf('l')` gives "--log", nothing follows the letter, and `takeNext` moves `i` on to run.log. `SetValueOption` puts run.log into `logFile`, and the outer loop goes on with tags.

A group with an attached value is the second case to follow through: -nt2. Today the n sets `dryRun` and the t is no more known than the l was. With the change, n takes the same path through the switch as before. At `k` equal to 2 the letter is t, so the value is `arg.substr(3)`, which is "2", and `SetTagVersion` receives it just as it does for --tag-version=2. The loop then breaks, so the 2 is not looked up as an option letter.

The long forms have to give the same results. For --log as the last argument, both the present `takeValue` and the new `takeNext` return "параметру --log нужно значение". For --log= the value is empty and the answer remains "не указан файл --log", with `logFile` left empty in both cases. A lone -l at the end gives "параметру -l нужно значение". An empty separate value after -l is refused with the message that names --log, which is acceptable because the help puts both spellings on one line.

Two details follow from the convention and deserve a comment in the code. The next argument is taken whatever it looks like, so -l -n names a file -n, exactly as --log -n does already. And "=" does not separate anything in the short form: -l=x names a file called "=x". Dropping the "=" would make a value that really begins with it impossible to attach, and it would depart from what getopt users expect, so I leave it alone.

`arg` is a reference to `args[i]`, bound at the start of the pass, so moving `i` inside `takeNext` does not change what `arg` refers to. The long branch already moves `i` under the same reference. The capture by reference also keeps the outer loop from reading the value a second time as a positional argument. No new field is needed in `Options`, and cli/main.cpp, which calls `ParseOptions` and `HelpText`, does not have to change.

The help text is fixed, so it has to change by hand. The lines for --ext and --log have room for the short letter without moving the description column. The line for --tag-version does not, so its description goes onto a line of its own at the same column. A sentence after the list explains the attached and the separate value and shows a group. The manual page probably lists the options too and should follow separately.

Tests should pin down, for each of the three letters, that the attached and the separate value give the same `Options` as the long form. They should also cover -ne flac and -nt2, a value that looks like an option after -l, and each letter as the last argument with its own name in the message. An empty argument after -l should give the same error as --log=. For the long forms, a check of the missing-value text and of --log= is enough to show that sharing the code has not altered them.

@@ -26,6 +26,28 @@
         return "недопустимое значение --tag-version " + Quoted(value) + ": нужно ask, 1 или 2";
     }
     return {};
+}
+
+// The long name of a short option that takes a value; empty for every other letter.
+std::string LongNameOf(char letter) {
+    if (letter == 'e') return "--ext";
+    if (letter == 'l') return "--log";
+    if (letter == 't') return "--tag-version";
+    return {};
+}
+
+// Stores the value of --ext, --log or --tag-version; `name` is one of these three, also when the
+// short form was given.
+std::string SetValueOption(const std::string& name, const std::string& value, Options& options) {
+    if (name == "--tag-version") return SetTagVersion(value, options);
+    if (name == "--ext") {
+        options.extension = value;
+        return {};
+    }
+    options.logFile = value;
+    // "--log=" has to be refused here, since an empty logFile is also what stands when --log was
+    // not given.
+    return value.empty() ? "не указан файл --log" : std::string();
 }
 
 }  // namespace
@@ -47,6 +69,13 @@
             optionsEnded = true;
             continue;
         }
+        // The next argument is taken whatever it looks like: "--log -n" names a file -n. Moving
+        // the captured `i` keeps the loop from reading that value again as an argument of its own.
+        const auto takeNext = [&](const std::string& option, std::string& value) -> std::string {
+            if (i + 1 >= args.size()) return "параметру " + option + " нужно значение";
+            value = args[++i];
+            return {};
+        };
         if (arg.starts_with("--")) {
             const auto equals = arg.find('=');
             // Without "=" the position is npos and substr returns the whole argument. "--ext=.mp3"
@@ -54,34 +83,19 @@
             // them.
             const std::string name = arg.substr(0, equals);
             const bool hasValue = equals != std::string::npos;
-            // The next argument is taken whatever it looks like: "--log -n" names a file -n.
-            // Moving the captured `i` keeps the loop from reading that value again as an argument
-            // of its own.
             const auto takeValue = [&](std::string& value) -> std::string {
-                if (hasValue) {
-                    value = arg.substr(equals + 1);
-                } else if (i + 1 < args.size()) {
-                    value = args[++i];
-                } else {
-                    return "параметру " + name + " нужно значение";
-                }
+                if (!hasValue) return takeNext(name, value);
+                value = arg.substr(equals + 1);
                 return {};
             };
             const auto noValue = [&]() -> std::string {
                 return hasValue ? "параметр " + name + " не принимает значения" : std::string();
             };
             std::string error;
-            if (name == "--ext") {
-                error = takeValue(options.extension);
-            } else if (name == "--log") {
-                error = takeValue(options.logFile);
-                // "--log=" has to be refused here, since an empty logFile is also what stands when
-                // --log was not given.
-                if (error.empty() && options.logFile.empty()) error = "не указан файл --log";
-            } else if (name == "--tag-version") {
+            if (name == "--ext" || name == "--log" || name == "--tag-version") {
                 std::string value;
                 error = takeValue(value);
-                if (error.empty()) error = SetTagVersion(value, options);
+                if (error.empty()) error = SetValueOption(name, value, options);
             } else if (name == "--dry-run") {
                 options.dryRun = true;
                 error = noValue();
@@ -109,9 +123,24 @@
             if (!error.empty()) return error;
             continue;
         }
-        // One or more short options together, as in -nv.
+        // One or more short options together, as in -nv or "-ne flac".
         for (std::size_t k = 1; k < arg.size(); ++k) {
-            // Each letter is handled alone and none takes a value: -nv sets dryRun, then verbose.
+            const std::string longName = LongNameOf(arg[k]);
+            if (!longName.empty()) {
+                // What follows the letter is the value, else the next argument is; either way the
+                // group ends here. "=" separates nothing in this form: -l=x names a file "=x".
+                std::string value;
+                std::string error;
+                if (k + 1 < arg.size()) {
+                    value = arg.substr(k + 1);
+                } else {
+                    error = takeNext(std::string("-") + arg[k], value);
+                }
+                if (error.empty()) error = SetValueOption(longName, value, options);
+                if (!error.empty()) return error;
+                break;
+            }
+            // The other letters take no value: -nv sets dryRun, then verbose.
             switch (arg[k]) {
                 case 'n':
                     options.dryRun = true;
@@ -176,16 +205,20 @@
                                              в папке (без неё — в текущей)
 
 Параметры:
-  --ext РАСШ            расширение файлов (по умолчанию mp3)
-  --tag-version ask|1|2 какой тэг брать, если тэги версий 1 и 2 различаются
+  -e, --ext РАСШ        расширение файлов (по умолчанию mp3)
+  -t, --tag-version ask|1|2
+                        какой тэг брать, если тэги версий 1 и 2 различаются
   -n, --dry-run         ничего не переименовывать, только показать
   -v, --verbose         строка «СТАРОЕ -> НОВОЕ» на каждый переименованный файл
   --json                объект JSON на каждый обработанный файл
-  --log ФАЙЛ            дописывать те же записи в ФАЙЛ (для undo)
+  -l, --log ФАЙЛ        дописывать те же записи в ФАЙЛ (для undo)
   --wait                ждать, если папку обрабатывает другой запуск Quillow
   -h, --help            эта справка
   -V, --version         версия программы
   --                    конец параметров
+
+Значение короткого параметра пишется слитно или следующим аргументом:
+-eflac, -e flac; после других букв — так же: -ne flac.
 
 Примеры:
   quillow-cli -n translit ~/Музыка      посмотреть, что было бы переименовано
